`ProjectiveMap::Set` accepts quadrilaterals that no rectangle can be projected onto. It refuses a corner lying in line with its neighbours at only one of the four positions. A dented or self-crossing outline, or one collapsed at another corner, succeeds and leaves a map that sends some of the rectangle's points to infinity or to NaN.

`Set` should return false for such outlines and for corners with NaN coordinates, so that callers can drop a hopeless candidate before sampling it. Ordinary convex quadrilaterals, mirrored ones included, must keep the map they get today, and a refused call must leave the map unchanged.

`Set` has one test on the shape of the quadrilateral: it returns false when `std::fabs(det) < 1e-9`. `det` is the cross product of the two sides that meet at `p11`, so it vanishes when `p11` is in line with `p10` and `p01`. It says nothing about the other three corners, and because only its magnitude is tested, it also says nothing about whether the outline is convex.

The quantity that matters is the divisor `g s + h t + 1` in the formula for x and y. If it reaches zero anywhere on the unit square, the point there has no finite image, and points where it is negative lie beyond the horizon of the projection. The present lines compute `g` and `h` and go straight on to the coefficients without looking at that divisor.

A dented outline shows the effect. Take width and height 3 with `p00` = (0,0), `p01` = (0,1), `p11` = (0.25,0.25) and `p10` = (1,0). `det` is 0.5, so the present test passes, and both `g` and `h` come out as -1.5. At s = t = 1/3, which is the module position (1,1), the divisor is 1 - 0.5 - 0.5 = 0 while the numerators are not zero, so the image is infinite. `Set` still reports success.

A collapsed outline shows how the result depends on which corner is at fault. With `p01` = (0,1), `p11` = (1,1), `p10` = (1,0) and `p00` moved to (0.5,0.5), three corners are in line, yet `det` is -1 and the call succeeds. `g` and `h` are both -0.5, so the divisor at the corner (1,1) is 0 and the numerators there are 0 as well, which gives NaN. If `p11` is moved to (0.5,0.5) instead, with `p00` at (0,0), `det` is 0 and the same kind of shape is refused.

The divisor is linear in s and t, so its extremes on the square are at the corners, and four values settle the question: 1, 1 + h, 1 + g + h and 1 + g. If all four are positive, the divisor is positive over the whole rectangle. Each value is also proportional to the signed triangle spanned by the other three corners, so all four being positive is the same as the outline being convex. The dented example gives 1, -0.5, -2, -0.5 and the collapsed one gives 1, 0.5, 0, 0.5, so both are now refused.

I could instead take a cross product at each corner and compare the signs, or lean on `SignedArea`. The area is not enough, because a dented outline has a perfectly ordinary non-zero area. Four cross products would work, but they are in squared picture units and need a tolerance that depends on the size of the symbol. The divisors follow directly from `g` and `h`, have no unit, and are the very numbers the map later divides by.

An exact comparison with zero would let rounding decide the collapsed cases, so I require each divisor to exceed 1e-9 times the greatest of the four. Comparing with the greatest rather than with 1 makes this ratio test independent of which corner comes first. The greatest is at least 1, because the divisor at `p00` is always 1, so the limit is always positive. The `det` test stays in front, since `g` and `h` are divided by `det` and must not be computed from a vanishing value.

Both turning directions have to remain acceptable, because mirrored symbols are supported. Reversing the turn flips the sign of all the triangles together, so their ratios to the one behind `det` keep their sign, and a mirrored convex outline passes. A trapezoid with `p00` = (0,0), `p01` = (0,4), `p11` = (2,3), `p10` = (2,1) has `g` = 1 and `h` = 0, gives divisors 1, 1, 2, 2 and passes. The coefficient formulas and the assignment to `m` are untouched, so accepted outlines get the same map as before.

NaN needs a little care. A NaN coordinate makes `det` or `g` and `h` NaN, and `std::fabs(det) < 1e-9` is false for NaN, so such corners succeed today. Writing the new comparison as `!(divisor > limit)` refuses them. The refusal comes before `m` is assigned, so the map keeps its earlier values, as it already does for a vanishing `det`. Most callers test the result of `Set`, but one call in the grid sampling ignores it; that one would then work with the earlier map instead of a broken one, and whether its corners can be this bad still has to be checked.

Tests should pin down the dented and collapsed examples, the collapse repeated at each of the four corners, and a crossed outline such as the unit square with `p11` and `p10` swapped, whose divisors are 1, 1, -1, -1. They should also check that a square, the trapezoid and its mirror image still succeed with corners mapped onto corners, and that a refused call after a successful one leaves the earlier mapping in place.

@@ -2,13 +2,45 @@
  * Holds the out-of-line geometry behind the header: lines through two points or fitted through
  * summed points, their crossings, and the projective map onto a quadrilateral. LineSums::Fit turns
  * the running sums into a mean and covariance, so Add must run on at least two distinct points
- * first; ProjectiveMap::Apply gives the identity until Set succeeds.
+ * first; ProjectiveMap::Apply gives the identity until Set succeeds. Set takes convex
+ * quadrilaterals, whichever way they turn, and refuses dented, crossed and collapsed ones.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 
 namespace dorvane::detector {
+
+namespace {
+
+// The divisor at a corner must exceed this share of the greatest of the four. Exact zeros come out
+// of the rounding as tiny values of either sign; this is far above them and far below the ratios
+// of a steep but real view.
+constexpr double leastShare = 1e-9;
+
+// Values of the divisor g s + h t + 1 at the corners of the unit square, in the corner order of
+// ProjectiveMap::Set: (0,0), (0,1), (1,1), (1,0).
+std::array<double, 4> CornerDivisors(double g, double h)
+{
+    return {1, 1 + h, 1 + g + h, 1 + g};
+}
+
+// Whether the divisor is positive at the four corners and so, being linear, in the whole square.
+// Each value is proportional to the signed triangle that the other three corners span. A corner in
+// line with its neighbours therefore gives 0 at the opposite corner, and a dent or two crossing
+// sides give values of both signs: only convex quadrilaterals pass.
+bool StaysPositive(const std::array<double, 4>& divisors)
+{
+    const double limit = leastShare * *std::max_element(divisors.begin(), divisors.end());
+    for (const double divisor : divisors) {
+        // Negated so that NaN, which comes from a NaN coordinate, fails too.
+        if (!(divisor > limit))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Line Line::Through(PointF a, PointF b)
 {
@@ -60,6 +92,9 @@
     return true;
 }
 
+// A rectangle seen in perspective is always convex. For any other quadrilateral the formulas still
+// give coefficients, but their divisor reaches zero within the rectangle or on its rim, so points
+// there would land at infinity. Such a quadrilateral is refused, and the map keeps what it had.
 bool ProjectiveMap::Set(double width, double height, const std::array<PointF, 4>& q)
 {
     if (!(width > 0) || !(height > 0))
@@ -69,14 +104,19 @@
     const double dx1 = p10.x - p11.x, dx2 = p01.x - p11.x, dy1 = p10.y - p11.y, dy2 = p01.y - p11.y;
     const double sx = p00.x - p10.x + p11.x - p01.x, sy = p00.y - p10.y + p11.y - p01.y;
     const double det = dx1 * dy2 - dx2 * dy1;
+    // p11 in line with p10 and p01 leaves g and h undefined.
     if (std::fabs(det) < 1e-9)
         return false;
     const double g = (sx * dy2 - dx2 * sy) / det;   // weight of s
     const double h = (dx1 * sy - sx * dy1) / det;   // weight of t
+    // The other corners in line, a dent or crossing sides show in the divisor only.
+    if (!StaysPositive(CornerDivisors(g, h)))
+        return false;
     // x = (a s + b t + c) / (g s + h t + 1), likewise y.
     const double a = p10.x - p00.x + g * p10.x, b = p01.x - p00.x + h * p01.x, c = p00.x;
     const double d = p10.y - p00.y + g * p10.y, e = p01.y - p00.y + h * p01.y, f = p00.y;
-    // s = u / width, t = v / height.
+    // s = u / width, t = v / height. The divisor takes the same values over the rectangle as over
+    // the unit square, so it is positive there as well.
     m = {a / width, b / height, c, d / width, e / height, f, g / width, h / height, 1};
     return true;
 }
